A disk image inside four nested archives is refused as "nested deeper than 4", although four is the stated limit. It should load, with refusal starting at a fifth nested archive. That refusal should name the image file the user gave, not an inner archive.

`openArchive` unwraps an archive, reports its layer, and then compares `depth + 1` with `kDeepestArchive`, which is 4. At that point it only knows that the archive held something other than files. It has not looked at whether `inside.disk` is a disk or another archive. `depth` is probably 0 for the archive the user names and one higher for each archive inside it, so the fourth archive arrives with `depth` 3. The test `3 + 1 >= 4` holds, and the load is refused before the `innerSize == kDiskImageSize` branch can take the dump. The message is then untrue as well, because nothing is nested deeper than 4.

The limit belongs where an archive is about to be opened, since only there is it certain that one more archive exists. I therefore test `depth >= kDeepestArchive` at the top of `openArchive`, before the gzip layer is reported and before `unwrap` is called. Keeping the check where it is and adding `recognises(inside.disk)` looks smaller, but a gzipped archive probably does not start with an archive's signature. It would slip past the limit and be unwrapped.

Take a 143,360-byte dump inside four zips. Today the fourth call has `depth` 3 and is refused; with the new check `3 >= 4` is false, the zip is unwrapped, and the dump goes to `readInnerDump`. With five zips, today the fourth call refuses. Afterwards the fourth is unwrapped and the fifth call, with `depth` 4, refuses without unwrapping anything. The size passed to `fail` is then that of the fifth archive's bytes.

At the new place `fileName` is the archive that is too deep, and saying that it "holds archives nested deeper than 4" would be wrong. `load.imageName` keeps the sentence true and is a name the user knows. The comment on `kDeepestArchive` should also say what is counted, because a gzip stream around an archive is handled in the same call and adds no level. A test should pin down that four nested archives around a dump load, and that five are refused with the image file's name in the message.

@@ -157,7 +157,8 @@
   return openImageBytes(load, std::move(bytes), load.imageName, image, 0);
 }
 
-// How deep archives may nest (a zip of a gzip of a NuFX archive of a disk).
+// The most archives that may lie one inside another; gzip streams around
+// them are not counted (a zip of a gzip of a NuFX archive of a disk is two).
 constexpr int kDeepestArchive = 4;
 
 // A 143,360-byte disk an archive held: read in the order its name (or, for
@@ -190,6 +191,13 @@
 bool openArchive(const ImageLoad& load, ContainerOpening opening, std::string_view fileName, DiskImage& image,
                  int depth) {
   if (load.archives == nullptr) return fail(load, LoadFailure::WrongSize, 0);
+  // `depth` archives lie around this one: it is one too many past the limit.
+  if (depth >= kDeepestArchive) {
+    Message line;
+    line << "The archive \"" << load.imageName << "\" holds archives nested deeper than "
+         << std::to_string(kDeepestArchive) << ", which are not unpacked.";
+    return fail(load, LoadFailure::Refused, static_cast<std::int64_t>(opening.archiveBytes.size()), line.view());
+  }
   if (opening.archiveGzipped) load.events.layerOpened("gzip", fileName, false);
   std::string name(fileName);
   if (opening.archiveGzipped && name.size() > 3 && name[name.size() - 3] == '.' &&
@@ -206,12 +214,6 @@
     if (load.events.wantsSteps()) load.events.loadStep(LoadStep::Reading);
     if (load.archiveOfFiles != nullptr) *load.archiveOfFiles = true;
     return true;
-  }
-  if (depth + 1 >= kDeepestArchive) {
-    Message line;
-    line << "The archive \"" << name << "\" holds archives nested deeper than " << std::to_string(kDeepestArchive)
-         << ", which are not unpacked.";
-    return fail(load, LoadFailure::Refused, size, line.view());
   }
   const std::size_t innerSize = inside.disk.size();
   if (innerSize == kDiskImageSize) {
